The tests for `sorvik-cli index --exclude` leave parts of the option unchecked. No test says that an empty pattern given among real ones is dropped, or that a bad pattern is refused in the `--exclude=VALUE` form or after a good one. The build test checks what is missing from the search results, but not that the left-out folders are still found. It also never gives a different non-empty list to see it replace the kept one, nor a full path below the top level. Please cover these cases, keeping the existing checks.

The option tests cover `--exclude=` alone, which sets `exclude_given` and leaves `excludes` empty. `CliOptions` documents its pattern list as having empty ones dropped, which also covers an empty pattern beside a real one. That case matters because a script can easily pass an unset variable as one of several patterns. If the parser kept the empty text only when it stood beside a real pattern, or took it as a request to clear the list, the present assertions would still pass.

The refused command lines have a similar gap. The bad pattern `a|b` is tried only as a separate word and as the only pattern. The command line treats `--NAME=VALUE` like `--NAME VALUE`, so `--exclude=a|b` should be refused with the same exit status. A bad pattern that follows `node_modules` should also be refused, since a valid first pattern must not excuse the second. Both lines fit the existing loop, which checks `kExitUsage` and looks for `--exclude` in the message.

In the build test, the first block indexes with `NODE_MODULES` and `i:\backup`, expects four entries, and asserts that no path contains `dep` or `old.doc`. Those are checks for absence. The rule has another half: a left-out folder keeps its own entry and only its contents go. The count of four supports that indirectly, but when it is wrong it does not say which entry is missing. I want the test to state that `node_modules`, `Backup` and `main.c` each appear in exactly one path.

I count substrings instead of comparing whole paths. The existing checks already use `find`, and the drive is mapped to a temporary folder, so an exact comparison would tie the test to how a path is printed on each platform. A small counting function serves for both presence and absence, with 1 and 0 as the expected values. The result is also exact about duplicates: with `node_modules` left out, a count of 2 or 3 would mean that something below it was indexed. A plain loop is enough, so the file needs no further header.

The next gap is replacement. The test builds with two patterns, then without the option, then with an empty one. The empty case shows that the kept list can be cleared, but not that a new non-empty list takes its place. An implementation that appended new patterns to the stored ones could treat the empty case separately and still pass. Building with only `Backup` while `NODE_MODULES|i:\backup` is stored distinguishes the two behaviours. The whole tree has seven entries and only `old.doc` lies below `Backup`, so replacement gives six entries and a stored value of `Backup`. Appending would leave `node_modules` out as well and give four. The search should then find `x.js` once and `old.doc` not at all.

The remaining case is a full path that names a nested folder. Today the only path pattern used in a build is `i:\backup`, which sits directly below the drive root. With `I:\src\node_modules`, the folder `dep` and the file `x.js` inside it disappear, so seven entries become five. The stored value is that path, `x.js` is found zero times and `old.doc` is found again. That also confirms that the previous `Backup` pattern no longer applies.

The order of the builds matters, because each one starts from the list the previous one kept. The two new builds belong after the one without the option, which relies on the first list, and before the empty one. The empty build still stores an empty value whatever preceded it, so the refused build after it starts from the same stored state as now. I also have the empty build search the index and expect seven paths, so that the progress message is not the only evidence that everything came back.

I leave two things out. I do not assert what a search finds after the refused build, because whether the earlier index survives still has to be checked and is a separate question from the kept list. I also do not build with a wildcard pattern, since its matching rules probably belong in a test of the exclusion code itself. The program needs no change for any of this; the cost is two more builds of a very small tree.

@@ -29,9 +29,17 @@
   ASSERT_TRUE(ParseCliArgs({"index", "--exclude="}, &options, &error));
   EXPECT_TRUE(options.exclude_given);
   EXPECT_TRUE(options.excludes.empty());
+  // An empty pattern among others is dropped, before or after them.
+  ASSERT_TRUE(ParseCliArgs({"index", "--exclude=", "--exclude", "node_modules", "--exclude", ""},
+                           &options, &error))
+      << error;
+  EXPECT_TRUE(options.exclude_given);
+  EXPECT_EQ(options.excludes, (std::vector<std::string>{"node_modules"}));
   // A pattern that cannot be kept in the list, a missing value, another command.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"index", "--exclude", "a|b"},
+        std::vector<std::string>{"index", "--exclude=a|b"},
+        std::vector<std::string>{"index", "--exclude", "node_modules", "--exclude", "a|b"},
         std::vector<std::string>{"index", "--exclude", "Backup\\old"},
         std::vector<std::string>{"index", "--exclude", "D:\\"},
         std::vector<std::string>{"index", "--exclude"},
@@ -47,6 +55,15 @@
   CliRun run({"search", "--work", dir, "--paths", "--page-size", "-1"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   return run.Lines();
+}
+
+// How many of `paths` contain `text`.
+int CountContaining(const std::vector<std::string>& paths, const std::string& text) {
+  int count = 0;
+  for (const std::string& path : paths) {
+    if (path.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(Cli, IndexExcludeLeavesFoldersOutAndIsKept) {
@@ -83,6 +100,10 @@
     EXPECT_EQ(stored(), "NODE_MODULES|i:\\backup");
     const std::vector<std::string> paths = Everything(dir);
     ASSERT_EQ(paths.size(), 4u);
+    // The left-out folders keep their own entries, and so does a file beside one.
+    EXPECT_EQ(CountContaining(paths, "node_modules"), 1);
+    EXPECT_EQ(CountContaining(paths, "Backup"), 1);
+    EXPECT_EQ(CountContaining(paths, "main.c"), 1);
     for (const std::string& path : paths) {
       EXPECT_EQ(path.find("dep"), std::string::npos) << path;
       EXPECT_EQ(path.find("old.doc"), std::string::npos) << path;
@@ -94,10 +115,29 @@
     EXPECT_NE(run.err.find("indexed 4 entries"), std::string::npos) << run.err;
     EXPECT_EQ(stored(), "NODE_MODULES|i:\\backup");
   }
+  {  // another list replaces the kept one: node_modules is walked again
+    CliRun run = with({"--exclude", "Backup"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("indexed 6 entries"), std::string::npos) << run.err;
+    EXPECT_EQ(stored(), "Backup");
+    const std::vector<std::string> paths = Everything(dir);
+    EXPECT_EQ(CountContaining(paths, "x.js"), 1);
+    EXPECT_EQ(CountContaining(paths, "old.doc"), 0);
+  }
+  {  // a full path names a folder below the top level too
+    CliRun run = with({"--exclude", "I:\\src\\node_modules"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("indexed 5 entries"), std::string::npos) << run.err;
+    EXPECT_EQ(stored(), "I:\\src\\node_modules");
+    const std::vector<std::string> paths = Everything(dir);
+    EXPECT_EQ(CountContaining(paths, "x.js"), 0);
+    EXPECT_EQ(CountContaining(paths, "old.doc"), 1);
+  }
   {  // an empty --exclude: nothing left out, and kept as an empty value
     CliRun run = with({"--exclude", ""});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.err.find("indexed 7 entries"), std::string::npos) << run.err;
+    EXPECT_EQ(Everything(dir).size(), 7u);
     EXPECT_EQ(stored(), "");
   }
   {  // a build that is refused keeps the list as it was
